Region scoping is central to what the room server transmits, but its tests only work out a packet's scope for replies. The advert and push tests repeat the transport code arithmetic by hand, and the check on repeated text floods merely counts them. The tests should be able to state the scope of any packet the server sent. They should also confirm that repeated floods keep their scope and name the server in their path, that denying one region leaves the others repeated, and which scope replies take when no default region is set.

The logic that turns a packet into a scope name sits inside `replyScope`, a member of `RoomScopeTest`. It picks the first path or response packet and then classifies it on the spot: "none" for `ROUTE_FLOOD`, "direct" for anything that is not `ROUTE_SCOPED_FLOOD`, and otherwise the region whose key reproduces `transport_codes[0]`. The classification has nothing to do with replies, but no other kind of packet can use it in that position.

The cost shows in two other places. The rename test asserts the route type of `adverts[1]` and then recomputes the code with `regionKey("#europe")`. The loop over the push and the advert does the same with `regionKey("#asia")`. Both spell out the two steps that `replyScope` already performs. When they fail, they print two route numbers or two 16-bit codes, which tell the person reading the failure little about what went wrong.

The larger gap is in relaying. The check that closes the test on repeated floods takes the `PKT_TEXT` packets sent since `before` and compares their number with 1. A count says that something was repeated, not that it was repeated correctly. A relay that damaged the transport code would still satisfy a count, although the next repeater could no longer recognise the region. A relay that forgot to enter itself in the path would satisfy it too.

I therefore lift the classification out into a free function, `scopeOf`, which takes a parsed packet and returns the same words in the same order of tests. `replyScope` keeps its job of choosing which packet decides and then returns what `scopeOf` says. Its "no reply" result stays where it is, because that is a statement about the absence of a packet and not about a packet.

I could make the classifier a static member of `RoomScopeTest` instead, but the rename test and the relay tests run on `RoomNodeTest`, and they would have to change fixture for it. `SetUp` in `RoomScopeTest` also logs a client in, which a relay test does not want: its sender should be a stranger whose messages pass through. A free function beside `sentSince` and `ofType` suits the way the tests already compose those helpers.

A second small helper, `scopesOf`, maps a list of packets to a list of scope names. One comparison then covers the number of packets, their order and the scope of each. For instance, `Scopes{"asia", "europe"}` fails if one request is missing, if there is a third, or if either has a code that does not fit. That is stricter than a size check followed by indexing, and GoogleTest prints both lists when they differ. In the assertions the braced list needs parentheses around it, because the macro would otherwise split it at the comma.

The first new relay test puts both europe and asia into the table, turns forwarding on and has an unknown client flood an asia request, a europe request and a plain text. Suppose the asia request left the server with a wrong code. A size check would see one packet and pass. `scopeOf` computes the code of each candidate key over that packet, finds no match and returns "unknown", so the comparison with "asia" fails. With the right code it returns "asia".

The same test looks at the path. `Mesh.h` says that routing a received flood appends this node to its path, and a frame that comes straight from its sender has an empty path. The relayed packet should therefore have a hash count of 1, and `path[0]` should equal the first byte of the server's public key. With a key that begins 0x5A, `path[0]` is 0x5A. I compare only the first byte, because that holds for whatever path hash size the sender chose.

The second relay test denies flooding to europe while asia stays allowed. `RegionMap::findMatch` is documented to return the first region that permits flooding, so a europe request then matches nothing and is treated like one from a region the server never heard of. The expected list of request scopes is just asia, although two requests were flooded. The plain text must still go out as "none", since the wildcard region is untouched by `region denyf europe`. This catches a denial that is applied too broadly as well as one that is ignored.

For replies, the new case covers a server with no default region. An asia request arrives before asia is in the table, so its region is not recognised. The reply should then fall back to the default scope, and with none set it goes out as a plain flood, which `scopeOf` calls "none". After `region put asia` the same kind of request is answered in asia, and after `region denyf asia` it is "none" again. The europe request in between and at the end shows that the two regions do not influence each other.

Each request in that test needs a fresh timestamp, or the server could take it for a repeat. The small lambda `in` therefore builds a sender for a given region that takes `ts++` when it is called, not when it is created. The relay tests use the literal timestamps 100 to 102 for the same reason, and they run three simulated seconds after each message, which leaves room for the random retransmit delay.

The checks that I rewrite lose nothing. "europe" or "asia" can come back only when the route type is `ROUTE_SCOPED_FLOOD` and the first code matches that region's key, which is exactly the pair of conditions asserted today. In the rename test, a code kept from the time of queueing now shows up as "unknown" against "europe". The check that the second transport code is 0 stays as its own line in the push and advert loop, since `scopeOf` does not look at `transport_codes[1]`.

One limit of the classifier carries over: it tries only "#europe" and "#asia", so any other region reads as "unknown". I keep that list short on purpose and say so in the comment. A 16-bit code can in principle fit two keys, and each further candidate makes an accidental match slightly more likely. The tests here need two known regions, and a test with a third can extend the list.

Nothing in the server changes, and no header needs a new declaration. The tests rely on `region put` leaving flooding allowed, which the existing europe replies already depend on, and on `region denyf` taking effect at once, as the existing scope tests probably assume as well. What the new cases pin down is the wire format that a neighbouring repeater sees, namely the code and the path, together with the fallback for replies when no default region exists.

@@ -53,6 +53,30 @@
   for (const auto& p : pkts) {
     if (p.getPayloadType() == type) out.push_back(p);
   }
+  return out;
+}
+
+// The scope a packet went out in: "none" for a plain flood, "direct" for a packet that is no flood,
+// otherwise the region whose key made its transport code. Only europe and asia are tried, so a code
+// made with any other key gives "unknown".
+std::string scopeOf(const mesh::Packet& p) {
+  if (p.getRouteType() == ROUTE_FLOOD) return "none";
+  if (p.getRouteType() != ROUTE_SCOPED_FLOOD) return "direct";
+  for (const char* name : {"#europe", "#asia"}) {
+    // A code does not name its region, so the code of each candidate key is computed over this
+    // packet and compared. The result drops the '#', giving "europe" for "#europe".
+    if (regionKey(name).calcTransportCode(&p) == p.transport_codes[0]) return name + 1;
+  }
+  return "unknown";
+}
+
+using Scopes = std::vector<std::string>;
+
+// One scope per packet, in the same order, so that a single comparison covers the number of packets
+// as well as the scope of each.
+Scopes scopesOf(const std::vector<mesh::Packet>& pkts) {
+  Scopes out;
+  for (const auto& p : pkts) out.push_back(scopeOf(p));
   return out;
 }
 
@@ -229,6 +253,50 @@
   a.sendText(103, TEXT_KIND_PLAIN, "plain flood, denied", Send::FLOOD);
   air.run(3000);
   EXPECT_EQ(ofType(sentSince(*server, before), PKT_TEXT).size(), 1u);
+}
+
+TEST_F(RoomNodeTest, repeatedFloodsKeepTheirScopeAndNameTheServerInTheirPath) {
+  server->mesh.getNodePrefs()->disable_fwd = 0;
+  server->command("region put europe");
+  server->command("region put asia");
+  RoomClient& a = addClient(0x10); // not logged in: its messages pass through the server
+  size_t before = server->radio.sent().size();
+  a.sendRequestScoped(100, REQUEST_STATS, regionKey("#asia"));
+  air.run(3000);
+  a.sendRequestScoped(101, REQUEST_STATS, regionKey("#europe"));
+  air.run(3000);
+  a.sendText(102, TEXT_KIND_PLAIN, "plain flood", Send::FLOOD);
+  air.run(3000);
+
+  // The code must still fit after the relay, or the next repeater could not tell the region.
+  auto requests = ofType(sentSince(*server, before), PKT_REQUEST);
+  auto texts = ofType(sentSince(*server, before), PKT_TEXT);
+  ASSERT_EQ(scopesOf(requests), (Scopes{"asia", "europe"}));
+  ASSERT_EQ(scopesOf(texts), (Scopes{"none"}));
+  // The sender's path was empty, so the server is the one hop in it. A hash is the front part of
+  // the public key, whatever its size, so its first byte is enough.
+  for (const mesh::Packet* p : {&requests[0], &requests[1], &texts[0]}) {
+    EXPECT_EQ(p->getPathHashCount(), 1);
+    EXPECT_EQ(p->path[0], server->mesh.self_id.pub_key[0]);
+  }
+}
+
+TEST_F(RoomNodeTest, denyingOneRegionLeavesTheOthersRepeated) {
+  server->mesh.getNodePrefs()->disable_fwd = 0;
+  server->command("region put europe");
+  server->command("region put asia");
+  server->command("region denyf europe");
+  RoomClient& a = addClient(0x10);
+  size_t before = server->radio.sent().size();
+  a.sendRequestScoped(100, REQUEST_STATS, regionKey("#europe"));
+  air.run(3000);
+  a.sendRequestScoped(101, REQUEST_STATS, regionKey("#asia"));
+  air.run(3000);
+  a.sendText(102, TEXT_KIND_PLAIN, "plain flood", Send::FLOOD);
+  air.run(3000);
+  EXPECT_EQ(scopesOf(ofType(sentSince(*server, before), PKT_REQUEST)), (Scopes{"asia"}));
+  // Plain floods belong to the wildcard region, which still allows flooding.
+  EXPECT_EQ(scopesOf(ofType(sentSince(*server, before), PKT_TEXT)), (Scopes{"none"}));
 }
 
 TEST_F(RoomNodeTest, zeroHopAdvertEveryTwoMinutes) {
@@ -298,10 +366,9 @@
   adverts = ofType(sentSince(*server, 0), PKT_ADVERT);
   ASSERT_EQ(adverts.size(), 2u);
   EXPECT_EQ(advertName(adverts[1]), "Hall");
-  ASSERT_EQ(adverts[1].getRouteType(), ROUTE_SCOPED_FLOOD);
   // A transport code is computed over the payload, so a code kept from the time of queueing would
-  // no longer match once the name, timestamp or signature changed.
-  EXPECT_EQ(adverts[1].transport_codes[0], regionKey("#europe").calcTransportCode(&adverts[1]));
+  // no longer match once the name, timestamp or signature changed, and the scope would be "unknown".
+  EXPECT_EQ(scopeOf(adverts[1]), "europe");
   EXPECT_NE(log.text.find("name now Hall: the next advert carries it, flooded in 2 s"), std::string::npos)
       << log.text;
 }
@@ -409,7 +476,7 @@
 // requests.
 class RoomScopeTest : public RoomTest {
  protected:
-  // The scope of the reply to a request: ROUTE_FLOOD, or the region whose key made its code.
+  // The scope of the reply to a request, as scopeOf names it, or "no reply".
   std::string replyScope(std::function<void(RoomClient&)> ask) {
     size_t before = server->radio.sent().size();
     ask(*client);
@@ -418,14 +485,7 @@
       // Only the first path or response packet decides; other packets sent in the meantime, such
       // as adverts, are passed over.
       if (p.getPayloadType() != PKT_PATH && p.getPayloadType() != PKT_RESPONSE) continue;
-      if (p.getRouteType() == ROUTE_FLOOD) return "none";
-      if (p.getRouteType() != ROUTE_SCOPED_FLOOD) return "direct";
-      for (const char* name : {"#europe", "#asia"}) {
-        // A code does not name its region, so the code of each candidate key is computed over this
-        // packet and compared. The result drops the '#', giving "europe" for "#europe".
-        if (regionKey(name).calcTransportCode(&p) == p.transport_codes[0]) return name + 1;
-      }
-      return "unknown";
+      return scopeOf(p);
     }
     return "no reply";
   }
@@ -467,6 +527,23 @@
   EXPECT_EQ(replyScope(unscoped), "asia");
   server->command("region denyf europe");
   EXPECT_EQ(replyScope(scoped), "asia"); // a region that denies flooding is not recognised
+}
+
+TEST_F(RoomScopeTest, withoutADefaultRegionOnlyKnownRegionsGiveRepliesAScope) {
+  // Makes a request flooded in the given region; its timestamp is taken when it is sent.
+  auto in = [this](const char* region) {
+    return [this, region](RoomClient& c) { c.sendRequestScoped(ts++, REQUEST_STATS, regionKey(region)); };
+  };
+  // The server does not know asia yet and has no default scope to fall back to, so the reply is a
+  // plain flood.
+  EXPECT_EQ(replyScope(in("#asia")), "none");
+  server->command("region put asia");
+  EXPECT_EQ(replyScope(in("#asia")), "asia");
+  EXPECT_EQ(replyScope(in("#europe")), "europe");
+  // Denying one region takes the scope from its replies only.
+  server->command("region denyf asia");
+  EXPECT_EQ(replyScope(in("#asia")), "none");
+  EXPECT_EQ(replyScope(in("#europe")), "europe");
 }
 
 TEST_F(RoomScopeTest, pushesAndAdvertsFloodInTheDefaultScope) {
@@ -482,8 +559,7 @@
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_EQ(adverts.size(), 1u);
   for (const mesh::Packet* p : {&texts[0], &adverts[0]}) {
-    EXPECT_EQ(p->getRouteType(), ROUTE_SCOPED_FLOOD);
-    EXPECT_EQ(p->transport_codes[0], regionKey("#asia").calcTransportCode(p));
+    EXPECT_EQ(scopeOf(*p), "asia");
     // Only the first of the two transport codes is used; the second stays 0.
     EXPECT_EQ(p->transport_codes[1], 0);
   }
